Updating a row slot whose row has already been deleted succeeds today: the new values go into the freed slot and the caller gets an update counter back. Such an update should fail with the row-deleted error that a second delete gives, leaving the slot untouched.

UpdateRow reads the slot through ReadSlotForWrite, raises its update counter, saves the BLOBs under the row's version and assigns the new values. It does not look at the slot's status on the way. DeleteRow does: if the status is kRowDeleted, it raises RowDeleted before it touches the slot, because linking the slot again would make the free list loop. So the two changes that address a row by its number disagree about a row that is gone. The update is the worse case, since its caller is told that the change took place although no live row holds it.

Take slot 3, inserted and then deleted, with its update counter at 2. UpdateRow on row 3 now returns normally with updateCounter 3, and the new values lie in a slot whose status is still deleted. With the test in place, the same call raises RowDeleted, which is error 1007 as for a repeated delete, and the slot's counter stays at 2. For a live row 5 the status test passes and the update goes on as before.

I want one condition and one message for both operations, so I move the test out of DeleteRow into a small function in the unnamed namespace and call it from both. Putting it into ReadSlotForWrite would also reach both, but the slot is already pinned there and no TSlotScope holds it yet, so raising would need a release of its own. In UpdateRow and DeleteRow the scope already exists when the test runs, and its destructor releases the slot when the error leaves the function.

The position of the test in UpdateRow matters. It has to come before IncUpdateCounter, SaveBlobs and Assign, because the freed slot's columns still hold the BLOB references that a later insert takes over. A test should delete a row, expect 1007 from an update of it, and check that an insert afterwards still reuses the slot. It should also keep the existing check on the second delete. One thing still has to be checked: whether a statement can probably delete a row and then update it by number, because it would now get the error.

@@ -35,6 +35,14 @@
     TVODRowsetRow* row_;
     TVODRowsetRowValues* values_;
 };
+
+// Refuses to change a slot whose row is deleted. Called with the slot under a TSlotScope, which
+// releases it when the error is raised.
+void RefuseDeletedRow(TVODRowsetManager& rowset, const TVODRowsetRow& row) {
+    if (row.GetStatus() == kRowDeleted)
+        RaiseVODError(voderr::RowDeleted, voderr::RowDeletedMsg,
+                      {rowset.Table().GetTypeName(), rowset.Table().GetName()});
+}
 
 }  // namespace
 
@@ -362,6 +370,9 @@
                                     int32_t& updateCounter) {
     TVODRowsetRow* row = ReadSlotForWrite(rowNo);
     TSlotScope scope(*rowset_, row, &WriteValues());
+    // Tested before anything is written: a deleted slot keeps its BLOB references for the insert
+    // that reuses it, and new values would overwrite them.
+    RefuseDeletedRow(*rowset_, *row);
     updateCounter = row->IncUpdateCounter();
     rowValues.SaveBlobs(row->GetVersion());
     writeValues_->SetRow(row);
@@ -374,9 +385,7 @@
     TVODRowsetRow* row = ReadSlotForWrite(rowNo);
     TSlotScope scope(*rowset_, row, nullptr);
     // Linking a deleted slot again would make the free list loop.
-    if (row->GetStatus() == kRowDeleted)
-        RaiseVODError(voderr::RowDeleted, voderr::RowDeletedMsg,
-                      {rowset_->Table().GetTypeName(), rowset_->Table().GetName()});
+    RefuseDeletedRow(*rowset_, *row);
     row->SetStatus(kRowDeleted);
     // Raised for a delete too, so that a copy taken while the row was live no longer matches in
     // SetCurrentRow.
